When the Deno server fails to come up, `errorString()` gives only a fixed phrase and whatever Deno printed. A process that exited, one that crashed and one that ran out of time look alike, especially with no output. The error should also say which of these happened, with the exit code where there is one, so a failing test can be diagnosed.

When the wait for the listening line ends without success, `start()` sets `m_error` to "deno serve did not start: " followed by `output()`. The loop above can end in two ways, through the `break` or because the time is up, and both arrive at this one assignment. The text therefore depends entirely on what Deno printed. If Deno printed nothing, the message stops after the colon and the reader learns nothing about the cause.

`QProcess` already holds the missing facts, so I do not need to record how the loop ended. A small file-local function can take the process and look at `state()` first: if it is anything but `NotRunning`, the time ran out. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` is used only for the normal exit, since Qt does not define it as valid after a crash. Asking the process is also better than setting a flag at the `break`: if the process ends just as the time runs out and `QProcess` has noticed it, the message reports the exit. Keeping the function local to this file leaves the class interface alone.

Suppose Deno exits with code 1 after printing "error: bad config". Today the error is "deno serve did not start: error: bad config". It becomes "deno serve did not start: exited with code 1", with Deno's text starting on the next line. If Deno hangs silently, today's error is just "deno serve did not start: ", and it becomes "deno serve did not start: still running when the time ran out".

The opening phrase stays the same, so a search for it still matches, but a comparison with the whole text would not. The header promises the reason together with what Deno printed, and that still holds. I append the line break only when there is output, so a silent failure does not end in an empty line. A test could serve a function whose script exits with a known code, then check that `start()` returns false and that `errorString()` contains both that code and the printed text.

@@ -9,6 +9,21 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Says how a start without a listening line ended: out of time, by a crash or by an exit.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time ran out");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FunctionServer::FunctionServer(QString name)
     : m_name(std::move(name))
@@ -67,7 +82,10 @@
             break;
         m_process.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("deno serve did not start: ") + output();
+    m_error = QStringLiteral("deno serve did not start: ") + startFailure(m_process);
+    const QString printed = output();
+    if (!printed.isEmpty())
+        m_error += QLatin1Char('\n') + printed;
     return false;
 }
 
